The two window benchmarks, colourClick and codeEntry, should time only the action they name. Today codeEntry switches to the second tab and starts timing at once, so the first repaint of that page lands in the "set and repaint" figure. Neither benchmark notices when its click or its new code leaves the read-out unchanged, so a broken action passes and looks fast. Work left over from showing the window should be finished before timing starts, and a benchmark whose two alternating actions do not change the displayed value should fail instead of reporting a time.

Both window benchmarks open a Form1, wait until it is exposed, find their controls and go straight into QBENCHMARK. In codeEntry there is a further step between the wait and the loop: setCurrentIndex(1) brings up another page. Qt does not paint that page inside the call; it only schedules the work. With repaint set, the first processEvents that runs afterwards is the one in the timed body, so the first iteration pays for painting the whole new page and not only for the caption that changed.

How much this matters depends on the iteration count, because the window is built anew each time the test function runs. Over many iterations the page's first paint is spread thin, but it is still in the sum. With one iteration it is most likely the larger part of the figure. colourClick does not switch pages, but events from showing the window may still be queued after the exposure wait, and the first click also brings its own first-time work, such as moving the focus and drawing new text.

The second weakness is that neither loop looks at its outcome. colourClick checks that the two buttons exist and are visible, and codeEntry checks only that the box exists. If a click stopped reaching its handler, or a new text stopped being decoded, the body would do almost nothing, the test would pass, and the low figure would look like an improvement. The loops alternate between two inputs so that the shown value changes each time, and that assumption deserves a check.

One warm-up step before the loop covers both points. It runs the pending events, performs the first action and repaints, then performs the second and repaints, reading the label at each stage. It reports success only if the first action changes the starting caption and the second changes it again. Comparing just the two results would be weaker: if the first action did nothing and the second worked, the captions would still differ. I keep the reading of the label out of the timed body, since it is not part of what a user causes.

A bare processEvents before each loop would be the smaller remedy. It would take the page's first paint out of codeEntry, but it would leave the first drawing of each caption inside the loop and say nothing about an action without effect. Comparing captions after the loop is no better, because which input comes last depends on the iteration count. Since both benchmarks need the same sequence, I put it in one helper that takes the action as a callable, and the timed body calls the same callable, so what is checked is also what is timed.

For codeEntry, the box starts at "000" and Label5 at "0 ohmu". At present the first timed pass sets "4R7" and, with repaint, also paints the freshly selected page. Afterwards the warm-up paints the page, sets "4R7", then "472", whose caption is "4,7 kiloohmu", and the loop starts again with "4R7" on a page that is already drawn.

For colourClick, the window starts at 100 ohms. Silver as the multiplier gives 1 ohm and red gives 10 kiloohms, so Label6 must change at both steps. If the clicks had no effect, the present code would still report a time, whereas the new check finds the caption still at its starting value and fails. The warm-up has to end on the action that the loop does not begin with. It ends on red and the loop begins with silver, so the first timed click is still a real change; "472" and "4R7" stand in the same relation.

The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the benchmark carry on. I also verify the tab control and the box's visibility, so that a missing control fails cleanly. The row names and the alternation stay as they are. The checks themselves pin down the behaviour, so no separate test is needed, but both benchmarks should be run once with a single iteration, where leftover start-up work would be most evident.

@@ -8,6 +8,7 @@
 #include "rules/smdcode.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -78,6 +79,22 @@
     QVERIFY(caption);
 }
 
+// Makes a shown window ready for timing: runs the events still pending from showing it, then each of the
+// two alternating actions once with its repaint, so that this first-time work stays out of the timed loop.
+// Tells whether each action changed the label's caption; if not, the loop would time an action without
+// effect. The second action comes last, so a loop that begins with the first one changes the caption at once.
+template <typename Action> static bool warmUp(const QLabel &label, Action action)
+{
+    QCoreApplication::processEvents();
+    const QString atStart = label.text();
+    action(false);
+    QCoreApplication::processEvents();
+    const QString afterFirst = label.text();
+    action(true);
+    QCoreApplication::processEvents();
+    return afterFirst != atStart && label.text() != afterFirst;
+}
+
 void BenchRules::colourClick_data()
 {
     QTest::addColumn<bool>("repaint");
@@ -96,10 +113,14 @@
     auto *red = form.findChild<QPushButton *>(QStringLiteral("Command39"));
     auto *silver = form.findChild<QPushButton *>(QStringLiteral("Command48"));
     QVERIFY(red && silver && red->isVisible() && silver->isVisible());
+    auto *value = form.findChild<QLabel *>(QStringLiteral("Label6"));
+    QVERIFY(value);
+    const auto click = [&](bool second) { QTest::mouseClick(second ? red : silver, Qt::LeftButton); };
+    QVERIFY(warmUp(*value, click));
     bool flip = false;
     QBENCHMARK
     {
-        QTest::mouseClick(flip ? red : silver, Qt::LeftButton);
+        click(flip);
         flip = !flip;
         if (repaint)
             QCoreApplication::processEvents();
@@ -121,13 +142,20 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(1);
     auto *box = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
-    QVERIFY(box);
+    auto *value = form.findChild<QLabel *>(QStringLiteral("Label5"));
+    QVERIFY(box && value && box->isVisible());
+    const auto enter = [&](bool second) {
+        box->setText(second ? QStringLiteral("472") : QStringLiteral("4R7"));
+    };
+    QVERIFY(warmUp(*value, enter));
     bool flip = false;
     QBENCHMARK
     {
-        box->setText(flip ? QStringLiteral("472") : QStringLiteral("4R7"));
+        enter(flip);
         flip = !flip;
         if (repaint)
             QCoreApplication::processEvents();
